Hotkey text accepts some short key names but refuses their obvious counterparts. "pgup" is known while "pgdown" is not, "del" is known while "ins" is not, and "print" is refused although "printscreen" works. These three are the names Qt itself writes for the keys, so a combination such as "Shift+Ins" copied from a Qt shortcut is turned down. Please accept all three, meaning the same keys as "pagedown", "insert" and "printscreen". Existing names must keep their meaning. The named keys should also be maintained in one place, because two separate lists make such gaps easy to miss.

The gap is in the `named` array inside `make_key_aliases`. It holds "pageup" and "pgup" for code 33, but only "pagedown" and "pgdn" for code 34. It holds "delete" and "del" for 46, but only "insert" for 45. Code 44 has the single name "printscreen". A spelling that is absent from this array is absent from the hash, and the lookup that follows the modifier check then finds nothing.

The three missing spellings are not arbitrary. `QKeySequence` writes "PgDown", "Ins" and "Print" in its portable text, next to "PgUp", "Del", "Esc" and "CapsLock", whose lower-case forms the array already has. A user who copies a shortcut from a Qt application therefore succeeds with some keys and fails with others, and nothing in the text explains the difference. With these three names added, every key that the array already covers can be written the way Qt writes it.

Take "Shift+Ins" as the first example. The part "shift" is a modifier, so "ins" goes to the table. Under the present lines the hash has no entry "ins", so `parse_hotkey` most likely returns an error that names this part. Under the new lines "ins" maps to 45, exactly as "insert" does, and `qt_key_of(45)` gives `Qt::Key_Insert`. The two texts then describe the same combination.

The second example is "ctrl+pgdown". Today "pgdn" gives 34 and "pgdown" gives nothing. Afterwards "pagedown", "pgdn" and "pgdown" all give 34, and `qt_key_of(34)` still returns `Qt::Key_PageDown`. In the same way, "print" joins "printscreen" on 44, which still maps to `Qt::Key_Print`.

The smallest repair would be three more entries in the flat array. That would work, but it would keep the layout that hides the gap. The array runs on by name, several entries to a line, so the spellings of one key can be split across two lines, as "pagedown" and "pgdn" are now. Meanwhile the `switch` in `qt_key_of` repeats every one of these codes with its Qt key, and the comment at the top of the file has to warn that both lists must be extended together.

I prefer one row per key, holding the code, the Qt key and every accepted spelling. `NAMED_KEYS` is that table. A reader can then compare the rows for page up and page down, or for insert and delete, and see at once whether one lacks a short form. The warning at the top turns into a plain statement that both directions read the same table, and a new key can no longer be parsed without also having a Qt key.

Another option is to normalise names by rule, for example by expanding "pg" to "page" or by matching unique prefixes. I reject that because it would accept texts nobody has decided on: the prefix "p" alone would compete with the letter key, and "pa" would fit pause as well as both page keys. An explicit list accepts exactly what it shows. I also leave out spellings with inner spaces such as "page up", since that is a separate decision about how loosely the text may be written.

The rows need room for a varying number of names. A fixed array of three `const char*` is enough, because page down has the most spellings and needs exactly three. Shorter rows leave the remaining pointers null through aggregate initialisation, so the loop in `make_key_aliases` must skip null pointers before it calls `QString::fromLatin1`. If a later key needs a fourth spelling, the compiler rejects the extra initialiser until the array size is raised, so a name cannot be dropped silently. The table can be `constexpr`, since it contains only integers, enum values and string literals.

In `qt_key_of` the ranges for letters, digits and F1 to F24 stay in front, and only the `switch` gives way to a loop over the table. The codes in the rows run from 8 to 46, so they do not overlap with the ranges that start at 48, 65 and 112. A code without a row still falls through to `std::nullopt`, which is what the `default` label does now. The loop is linear over 18 rows, which is negligible for a function that turns one combination into keys. A second hash for this direction would add more code than it saves.

"enter" and "return" need some care, because they are two names for one code with one Qt key. They share the row for 13, and that row carries `Qt::Key_Return`, so either text still comes back as `Key_Return`. I keep the remark about this, now beside the row, because someone might otherwise be tempted to split the row in two. A split would be wrong: the loop returns the first row that matches the code, so the second one would never be reached in that direction.

For callers the effect is limited to texts that are refused today. No new code appears, so the hotkey managers receive only numbers they can already receive. The settings window compares parsed combinations and not their texts, so "shift+ins" and "shift+insert" count as the same hotkey there. The paste code also keeps the lower-cased text beside the keys, so "shift+ins" stays as written in that field. Whether anything compares that text with a fixed "shift+insert" still has to be checked.

A test should pin down that "ins", "pgdown" and "print" parse to the same `ParsedHotkey` as "insert", "pagedown" and "printscreen", preferably once with capitals as Qt writes them. It should also pass each result through `hotkey_keys` and expect `Key_Insert`, `Key_PageDown` and `Key_Print`. Since the `switch` goes away, a row for every older name is worthwhile too, including both names for 13, because a wrong Qt key in one table row would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns hotkey text into modifier flags plus a key code, and such a pair back into the Qt keys to
  * hold down. parse_hotkey tries each part as a modifier first and looks the rest up in a table
- * built once; hotkey_keys goes the other way through qt_key_of. The table and qt_key_of cover the
- * same codes, so a key added to one has to be added to the other.
+ * built once; hotkey_keys goes the other way through qt_key_of. Both take the named keys from
+ * NAMED_KEYS, so a key or another spelling of one is added there and nowhere else.
  */
 #include "utils/hotkey_text.h"
 
@@ -11,6 +11,37 @@
 
 namespace quarlo {
 namespace {
+
+// A key that is written as a word: its code, its Qt key and every spelling accepted for it, in
+// lower case. Places without a spelling stay null.
+struct NamedKey {
+    quint32 code;
+    Qt::Key qt_key;
+    const char* names[3];
+};
+
+// The spellings include the ones QKeySequence writes, such as "PgDown", "Ins" and "Print".
+constexpr NamedKey NAMED_KEYS[] = {
+    {8, Qt::Key_Backspace, {"backspace"}},
+    {9, Qt::Key_Tab, {"tab"}},
+    // Both "enter" and "return" parse to 13, so either one comes back as Key_Return.
+    {13, Qt::Key_Return, {"enter", "return"}},
+    {19, Qt::Key_Pause, {"pause"}},
+    {20, Qt::Key_CapsLock, {"capslock"}},
+    {27, Qt::Key_Escape, {"esc", "escape"}},
+    {32, Qt::Key_Space, {"space"}},
+    {33, Qt::Key_PageUp, {"pageup", "pgup"}},
+    {34, Qt::Key_PageDown, {"pagedown", "pgdn", "pgdown"}},
+    {35, Qt::Key_End, {"end"}},
+    {36, Qt::Key_Home, {"home"}},
+    {37, Qt::Key_Left, {"left"}},
+    {38, Qt::Key_Up, {"up"}},
+    {39, Qt::Key_Right, {"right"}},
+    {40, Qt::Key_Down, {"down"}},
+    {44, Qt::Key_Print, {"printscreen", "print"}},
+    {45, Qt::Key_Insert, {"insert", "ins"}},
+    {46, Qt::Key_Delete, {"delete", "del"}},
+};
 
 // Names are lower case because parse_hotkey lowers each part before the lookup. Codes count up
 // within a run: "c" gives 65 + 2 = 67, "7" gives 48 + 7 = 55 and "f5" gives 111 + 5 = 116.
@@ -22,16 +53,12 @@
         keys.insert(QString(QLatin1Char(c)), quint32(48 + (c - '0')));
     for (int n = 1; n <= 24; ++n)
         keys.insert(QStringLiteral("f%1").arg(n), quint32(111 + n));
-    const std::pair<const char*, quint32> named[] = {
-        {"backspace", 8}, {"tab", 9},          {"enter", 13},      {"return", 13},
-        {"pause", 19},    {"capslock", 20},    {"esc", 27},        {"escape", 27},
-        {"space", 32},    {"pageup", 33},      {"pgup", 33},       {"pagedown", 34},
-        {"pgdn", 34},     {"end", 35},         {"home", 36},       {"left", 37},
-        {"up", 38},       {"right", 39},       {"down", 40},       {"printscreen", 44},
-        {"insert", 45},   {"delete", 46},      {"del", 46},
-    };
-    for (const auto& [name, code] : named)
-        keys.insert(QString::fromLatin1(name), code);
+    for (const NamedKey& key : NAMED_KEYS) {
+        for (const char* name : key.names) {
+            if (name)
+                keys.insert(QString::fromLatin1(name), key.code);
+        }
+    }
     return keys;
 }
 
@@ -62,28 +89,11 @@
     // F1 to F24 are consecutive in both numberings: 116 gives Key_F1 + 4, which is Key_F5.
     if (virtual_key >= 112 && virtual_key <= 135)
         return Qt::Key(Qt::Key_F1 + int(virtual_key - 112));
-    switch (virtual_key) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    // Both "enter" and "return" parse to 13, so either one comes back as Key_Return.
-    case 13: return Qt::Key_Return;
-    case 19: return Qt::Key_Pause;
-    case 20: return Qt::Key_CapsLock;
-    case 27: return Qt::Key_Escape;
-    case 32: return Qt::Key_Space;
-    case 33: return Qt::Key_PageUp;
-    case 34: return Qt::Key_PageDown;
-    case 35: return Qt::Key_End;
-    case 36: return Qt::Key_Home;
-    case 37: return Qt::Key_Left;
-    case 38: return Qt::Key_Up;
-    case 39: return Qt::Key_Right;
-    case 40: return Qt::Key_Down;
-    case 44: return Qt::Key_Print;
-    case 45: return Qt::Key_Insert;
-    case 46: return Qt::Key_Delete;
-    default: return std::nullopt;
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (key.code == virtual_key)
+            return key.qt_key;
     }
+    return std::nullopt;
 }
 
 HotkeyParseResult refused(QString message) {
